Reading back `executions.csv` and `runs.csv` treats the two files as unrelated sets of loose values. Each step that reads or refuses a line picks the path, stream, byte count and line number by hand, and the same report-and-fail steps are written out at every check. A path from one file paired with the line number of the other would still compile and send a user to the wrong line. Make the line reading and line checks treat each file as one thing, with each line refusal reported the same way. Accepted input, error texts and the interface must stay as they are.

`CommittedRows` holds the state of two files side by side. For the executions there are `ExecutionsPath`, `Executions`, `ExecutionsLeft` and `ExecutionsLine`, and for the runs there are four matching members. The code that reads lines has no name for "one of the two files", so `ReadExecutionRows` passes four separate members to `NextCommittedLine` in each of its two calls, followed by `rows.Line` and `error`.

The checks repeat the same pattern. `NextCommittedLine`, `ParseExecutionLine`, `ParseRunLine` and `ReadExecutionRows` all build `error` with `LineError`, give it a path and a line number, and then return false on a separate line. The comparison of a line with its rewritten form also appears twice, with the same text "not as mux11-study writes it", and the two copies differ only in which path and which line number they name.

The cost is more than length. A path and a line number belong together, but nothing in the code ties them. `rows.RunsPath` next to `rows.ExecutionsLine` has exactly the types that `LineError` expects, so the compiler accepts it, and the mistake shows only when somebody follows the message to a line that is fine. `ExecutionsLeft` and `RunsLeft` carry the same risk in the calls to `NextCommittedLine`, where a swap would count bytes against the wrong file.

The most direct cure would be to give `CommittedRows` two members of one per-file type. I rule that out because the struct is declared in the header and is part of what other code uses: merging, resuming a study and comparing sweeps all go through `ReadExecutionRows` with a `CommittedRows` of their own. Regrouping its members would spread a local tidy-up into a shared declaration. The grouping can live privately, next to the functions that need it.

So I introduce a small view, `RowsFile`, in the unnamed namespace. It has four reference members: the path, the stream, the committed bytes left and the line number. `ExecutionsOf` and `RunsOf` each build one from a `CommittedRows`. These two functions become the only places where the reading of lines chooses which four members go together, and each of them is a single return statement that can be checked at a glance.

The members have to be references and not copies. `NextCommittedLine` increments the line number and subtracts the bytes it has consumed, and both results must land in the `CommittedRows` so that the next call continues from there. I pass the view as `const RowsFile&`. That does not make the counters read-only, because constness of the struct does not reach through a reference member. This can surprise a reader, so the comment on the struct says that reading through the view advances the `CommittedRows`.

For refusals I add `RefuseLine`, which sets `error` through `LineError` from the view and always returns false. A check then becomes one return statement, and it cannot set the error and forget to fail. `CheckAsWritten` builds on it: it accepts the line when the rewritten text equals the line plus its line feed, and refuses it otherwise. Both byte-for-byte comparisons go through it, so their shared message stands in one place.

`ParseExecutionLine` and `ParseRunLine` take a `const CommittedRows&` today, and a view with a mutable stream and counters cannot be built from that. I could drop the const, but then a parser would receive far more than it needs and could touch the other file. Instead, each parser takes the view, the line as a `std::string_view`, and the `Dimensions`. Its signature then states what it depends on: the file to name in an error, the text to parse and the sizes to check against.

Lifetimes need a moment of care. The fields from `SplitFields` are views into the line, and that line is still `rows.Line`, which nothing modifies while a parser runs. The `RowsFile` objects are locals of `ReadExecutionRows` and refer to members of a `CommittedRows` that the caller owns, so they cannot outlive it. The composed messages are temporary strings bound to a `std::string_view` parameter, and they live until the call to `RefuseLine` has finished, by which time `LineError` has made its own string.

An ordinary refusal shows that the result is the same. Suppose the first line after the header of the executions file is `7,0.420`, the expected seed is 7 and an execution has 100 runs. Today the rate gives a count of 42, `SuccessRateText` prints `0.42`, and this differs from the field, so `error` names `rows.ExecutionsPath`, line 2, and says that the success rate is no count of runs times 1 / 100. Under the new code the same comparison fails, and `RefuseLine` takes the same path and the same line number, 2, from the view. The function returns false in both cases.

The byte accounting also keeps its values. With 20 committed bytes left and the line `7,0.42`, which has six characters, the present code leaves 13 in `left`, a reference to `rows.ExecutionsLeft`. The new code subtracts the same 7 through `file.Left`, so the member again holds 13. With only 5 bytes left, the same line brings the count to -2, and both forms refuse it with "goes past the committed length". The order of the steps matters here and stays: the line number goes up first, then the missing line is tested, then the missing line feed, then the length.

In the loop over the runs, I build the view for the runs file once, before the loop, because its references stay valid for every iteration. Each run line is still read, parsed, written again into `expected` and compared, in that order. A line `7,2,,,` where run 1 of seed 7 is due still fails in `ParseRunLine` with "expected run 1 of seed 7 and three more fields", before any comparison with the rewritten text.

The changes inside the two parsers beyond the refusals are only in where the line and the sizes come from. `rows.Size.Runs`, `rows.Size.AddressBits`, `rows.Size.Genes` and `rows.Size.Generations` become the same members of the `size` parameter, and `ReadExecutionRows` passes `rows.Size` for it. The limits, the conditions and their order are untouched, so a line that fails several checks at once still gets the message of the first one.

No caller has to change, since the signature of `ReadExecutionRows` stays and the new names are private. Tests that would guard this best damage one line in each file in turn and compare the whole error text, including path and line number, because a crossed pair of members would show up exactly there. Useful cases are a file cut in the middle of a line, a rate written as `0.420`, a run out of order, and a valid pair of files read over two executions, which proves that the counters carry on from one call to the next.

@@ -16,28 +16,55 @@
 namespace mux11 {
 namespace {
 
+// One of the two files of a CommittedRows, so that the same code reads lines from either. The
+// members refer to those of the CommittedRows: reading through a view, even a const one, advances
+// it.
+struct RowsFile {
+  const std::filesystem::path& Path;
+  std::ifstream& Stream;
+  std::int64_t& Left;        // committed bytes not read yet
+  std::int64_t& LineNumber;  // the line last read
+};
+
+RowsFile ExecutionsOf(CommittedRows& rows) {
+  return {rows.ExecutionsPath, rows.Executions, rows.ExecutionsLeft, rows.ExecutionsLine};
+}
+
+RowsFile RunsOf(CommittedRows& rows) {
+  return {rows.RunsPath, rows.Runs, rows.RunsLeft, rows.RunsLine};
+}
+
+// Sets `error` to what is wrong with the line last read from `file`. Always false, so that a
+// check can return it.
+bool RefuseLine(const RowsFile& file, std::string_view what, std::string& error) {
+  error = LineError(file.Path, file.LineNumber, what);
+  return false;
+}
+
+// Refuses `line`, the line last read from `file`, unless it is `written` without its line feed.
+bool CheckAsWritten(const RowsFile& file, const std::string& line, const std::string& written,
+                    std::string& error) {
+  return written == line + '\n' || RefuseLine(file, "not as mux11-study writes it", error);
+}
+
 // The next committed line of `file`, without its line feed, into `line`.
-bool NextCommittedLine(std::ifstream& file, const std::filesystem::path& path, std::int64_t& left,
-                       std::int64_t& lineNumber, std::string& line, std::string& error) {
-  ++lineNumber;
-  if (left <= 0 || !std::getline(file, line)) {
-    error = LineError(path, lineNumber, "missing: the file ends before its committed length");
-    return false;
+bool NextCommittedLine(const RowsFile& file, std::string& line, std::string& error) {
+  ++file.LineNumber;
+  if (file.Left <= 0 || !std::getline(file.Stream, line)) {
+    return RefuseLine(file, "missing: the file ends before its committed length", error);
   }
   // A line read to the end of the file has no line feed: it was cut.
-  if (file.eof()) {
+  if (file.Stream.eof()) {
     // A committed line always ends in a line feed, so a line that reaches the end of the file lies
     // outside what was committed.
-    error = LineError(path, lineNumber, "cut short: it ends without a line feed");
-    return false;
+    return RefuseLine(file, "cut short: it ends without a line feed", error);
   }
   // For example, with 20 bytes left and the line "7,0.42" (six characters), 13 bytes remain.
-  left -= static_cast<std::int64_t>(line.size()) + 1;
+  file.Left -= static_cast<std::int64_t>(line.size()) + 1;
   // A line that runs past the committed length means the commit ended in the middle of a line,
   // which an append of whole lines never does.
-  if (left < 0) {
-    error = LineError(path, lineNumber, "goes past the committed length");
-    return false;
+  if (file.Left < 0) {
+    return RefuseLine(file, "goes past the committed length", error);
   }
   return true;
 }
@@ -75,53 +102,50 @@
   return true;
 }
 
-bool ParseExecutionLine(const CommittedRows& rows, std::uint32_t seed, ExecutionOutcome& execution,
-                        std::string& error) {
-  const auto fields = SplitFields(rows.Line);
+bool ParseExecutionLine(const RowsFile& file, std::string_view line, const Dimensions& size,
+                        std::uint32_t seed, ExecutionOutcome& execution, std::string& error) {
+  const auto fields = SplitFields(line);
   std::int64_t parsedSeed = 0;
   double rate = 0.0;
   if (fields.size() != 2 || !ParseWhole(fields[0], UINT32_MAX, parsedSeed) ||
       !ParseDecimal(fields[1], rate)) {
-    error =
-        LineError(rows.ExecutionsPath, rows.ExecutionsLine, "expected a seed and a success rate");
-    return false;
+    return RefuseLine(file, "expected a seed and a success rate", error);
   }
   // The caller passes the seeds done in order, so any gap, repeat or reordering shows up here.
   if (parsedSeed != seed) {
-    error = LineError(rows.ExecutionsPath, rows.ExecutionsLine,
+    return RefuseLine(file,
                       "expected seed " + std::to_string(seed) +
-                          ": the seeds must be those done, ascending, each once");
-    return false;
-  }
-  const int runsPerExecution = rows.Size.Runs;
+                          ": the seeds must be those done, ascending, each once",
+                      error);
+  }
+  const int runsPerExecution = size.Runs;
   // The count is taken back from the printed rate. With 100 runs, "0.42" gives 42.
   const long long count = std::llround(rate * runsPerExecution);
   // Rounding accepts texts that were never written, so the count is printed again and must give
   // the same text. "0.420" rounds to 42 but prints as "0.42", so it is refused.
   if (count < 0 || count > runsPerExecution ||
-      SuccessRateText(static_cast<int>(count), rows.Size.SuccessRateFactor) != fields[1]) {
-    error = LineError(
-        rows.ExecutionsPath, rows.ExecutionsLine,
-        "the success rate is no count of runs times 1 / " + std::to_string(runsPerExecution));
-    return false;
+      SuccessRateText(static_cast<int>(count), size.SuccessRateFactor) != fields[1]) {
+    return RefuseLine(
+        file, "the success rate is no count of runs times 1 / " + std::to_string(runsPerExecution),
+        error);
   }
   execution.Seed = seed;
   execution.SuccessCount = static_cast<int>(count);
   return true;
 }
 
-bool ParseRunLine(const CommittedRows& rows, std::uint32_t seed, int r, RunOutcome& outcome,
-                  std::string& error) {
-  const auto fields = SplitFields(rows.Line);
+bool ParseRunLine(const RowsFile& file, std::string_view line, const Dimensions& size,
+                  std::uint32_t seed, int r, RunOutcome& outcome, std::string& error) {
+  const auto fields = SplitFields(line);
   std::int64_t parsedSeed = 0;
   std::int64_t run = 0;
   // The run field's limit is Runs − 1, and the run must be the r-th of this seed.
   if (fields.size() != 5 || !ParseWhole(fields[0], UINT32_MAX, parsedSeed) ||
-      !ParseWhole(fields[1], rows.Size.Runs - 1, run) || parsedSeed != seed || run != r) {
-    error = LineError(rows.RunsPath, rows.RunsLine,
+      !ParseWhole(fields[1], size.Runs - 1, run) || parsedSeed != seed || run != r) {
+    return RefuseLine(file,
                       "expected run " + std::to_string(r) + " of seed " + std::to_string(seed) +
-                          " and three more fields");
-    return false;
+                          " and three more fields",
+                      error);
   }
   outcome = RunOutcome{};
   // These are the three empty fields AppendRunRow writes for a run without success. The outcome
@@ -131,7 +155,7 @@
   std::int64_t trueMultiplexer = 0;
   // The symbols one after another, or apart where a data input's number has
   // two digits; the line is checked whole against how it is written below.
-  const int addressBits = rows.Size.AddressBits;
+  const int addressBits = size.AddressBits;
   int genes = 0;
   bool symbolsOk = true;
   // Counts the symbols. When symbols stand apart, each one ends at a space, and the space is
@@ -146,14 +170,14 @@
     // The min keeps the last symbol, which has no space after it, from removing more than is left.
     rest.remove_prefix(std::min(rest.size(), length + (SymbolsApart(addressBits) ? 1 : 0)));
   }
-  symbolsOk = symbolsOk && genes == rows.Size.Genes;
+  symbolsOk = symbolsOk && genes == size.Genes;
   // The generation must be below Generations, and the true-multiplexer field must be 0 or 1.
-  if (!ParseWhole(fields[2], rows.Size.Generations - 1, generation) ||
+  if (!ParseWhole(fields[2], size.Generations - 1, generation) ||
       !ParseWhole(fields[3], 1, trueMultiplexer) || !symbolsOk) {
-    error = LineError(rows.RunsPath, rows.RunsLine,
-                      "expected a generation, 0 or 1, and " + std::to_string(rows.Size.Genes) +
-                          " terminal symbols, or three empty fields");
-    return false;
+    return RefuseLine(file,
+                      "expected a generation, 0 or 1, and " + std::to_string(size.Genes) +
+                          " terminal symbols, or three empty fields",
+                      error);
   }
   outcome.FirstSuccessGeneration = static_cast<int>(generation);
   outcome.TrueMultiplexer = trueMultiplexer == 1;
@@ -219,34 +243,28 @@
 // values but reads differently, such as one with a leading zero, is refused.
 bool ReadExecutionRows(CommittedRows& rows, std::uint32_t seed, ExecutionOutcome& execution,
                        std::string& error) {
-  if (!NextCommittedLine(rows.Executions, rows.ExecutionsPath, rows.ExecutionsLeft,
-                         rows.ExecutionsLine, rows.Line, error) ||
-      !ParseExecutionLine(rows, seed, execution, error)) {
+  const RowsFile executions = ExecutionsOf(rows);
+  if (!NextCommittedLine(executions, rows.Line, error) ||
+      !ParseExecutionLine(executions, rows.Line, rows.Size, seed, execution, error)) {
     return false;
   }
   std::string expected;
   AppendExecutionRow(execution, rows.Size.SuccessRateFactor, expected);
-  if (expected != rows.Line + '\n') {
-    error = LineError(rows.ExecutionsPath, rows.ExecutionsLine, "not as mux11-study writes it");
-    return false;
-  }
+  if (!CheckAsWritten(executions, rows.Line, expected, error)) return false;
   int successes = 0;
   // The runs vector keeps its storage from one call to the next, so reading seed after seed does
   // not allocate again.
   execution.Runs.resize(static_cast<std::size_t>(rows.Size.Runs));
+  const RowsFile runs = RunsOf(rows);
   for (int r = 0; r < rows.Size.Runs; ++r) {
     RunOutcome& run = execution.Runs[r];
-    if (!NextCommittedLine(rows.Runs, rows.RunsPath, rows.RunsLeft, rows.RunsLine, rows.Line,
-                           error) ||
-        !ParseRunLine(rows, seed, r, run, error)) {
+    if (!NextCommittedLine(runs, rows.Line, error) ||
+        !ParseRunLine(runs, rows.Line, rows.Size, seed, r, run, error)) {
       return false;
     }
     expected.clear();
     AppendRunRow(seed, r, run, expected);
-    if (expected != rows.Line + '\n') {
-      error = LineError(rows.RunsPath, rows.RunsLine, "not as mux11-study writes it");
-      return false;
-    }
+    if (!CheckAsWritten(runs, rows.Line, expected, error)) return false;
     successes += run.FirstSuccessGeneration != NO_SUCCESS ? 1 : 0;
   }
   // The run lines must show as many successes as the execution line's rate gives.
